The storage tests always read the treatment log together with its steps, and they never check a plan that has no steps in the CSV export or in the dose warnings. The log can also be read with step counts in place of steps, and a plan may be stored without any step. Please cover these cases: the counts and order of such a log, one plan's steps fetched separately, the spreadsheet row of a plan without steps, and the warnings that follow from its start day. A regression there would otherwise show the keeper a wrong log or a wrong warning.

The store offers two ways to read the log. `treatments` takes a tank id and a `withSteps` flag, and with the flag set to false it promises to read only the number of steps and the number done, so that a long log opens at once. A separate `steps` call then fetches the steps of one treatment. The tests use only the first way, so `stepCount`, `doneCount` and `steps` could break without any test failing.

A related gap concerns plans that have no steps at all. The declared contract gives them two special rules: the CSV has one row for such a plan, and the warnings treat its start day as its dosing day. In `warningsFromTheLog` the logged formalin course always has its steps when it is stored, and the CSV splitting test passes one treatment and expects exactly two records, the header and one step's row. Neither rule is checked there.

I treat these as one subject, the log when steps are absent, either because the reader leaves them out or because the plan has none. A new test suits the counted reading, since it needs its own mix of plans. The CSV and warning rules fit better as extra cases in the tests that already cover those functions, because the fixtures and the expected values around them are already in place.

The new test, `logWithoutSteps`, stores two plans for two tanks. The first has three steps: a dose, a water change and a check. The second starts a day later and has no steps. I store them in the order in which they begin, so the documented order of newest first gives the same result whether the store sorts by start time or by id. The test should not decide between those two.

One step of the first plan is then marked done. Reading with `withSteps` false must list the bare plan first with counts of 0 and 0, and the three-step plan second with counts of 3 and 1. The 0 and 0 case matters because a count taken by joining plans to steps can easily lose a plan without steps, or count it as one. The test also requires the `steps` vector of the three-step plan to be empty, which is what the flag promises.

Next, the same plan's steps are fetched through `steps`. I compare their ids, actions and `dose` flags with those of the stored plan, in order, and check that only the first step carries a done time. I leave `due` out of this comparison. The third step is untimed, and the contract says that the time of such a step is unused, so demanding its exact time back would pin something the store does not promise.

A tick can also be taken back. Passing a null time to `setStepDone` marks the step as not done, so after that call the done count must fall from 1 to 0 while the step count stays at 3. I read this through the tank filter, which also shows that a tank id and `withSteps` false work together: one plan comes back, not two.

The last part of that test deletes the tank of the bare plan. Its log entry has to stay, with tank id 0 and the tank's name, in the counted reading as well. Reading counts probably uses a different query from reading steps, so the behaviour of one reading does not prove the other. This plan is the most exposed one, because it has neither a tank nor a step left to join to.

The test that kills a child in the middle of a save already requires 200 steps in every stored plan. After that loop I read the log once more without steps, and require the same number of plans and a `stepCount` of 200 for each. This compares the two readings on a file that has been through recovery, and it uses larger plans than the new test does. The existing loop stays as it is.

For the CSV, I copy the existing treatment, give the copy another tank name and clear its steps. Today `logCsv({t}, header)` splits into 2 records. With both treatments it must split into 3: the header, the step's row and one row for the bare plan. Its product still contains a tab and a semicolon, and its figures are still joined by "; ", so the quoting is checked on this kind of row as well.

I also require the bare row to have as many fields as the header, because a short row would shift or lose columns in a spreadsheet. The step and amount columns must be empty. I check those two and not the due and done columns, since a plan without a step plainly has no action or amount, while the text written for a missing date is a detail I would rather not fix in this test.

For the warnings, the interesting day is day 5. The formalin course has doses on days 0 and 1, so permanganate on day 5 comes 4 days after the nearest dose. The limit for `permanganate_formalin` is 4 days or fewer, so that warning is expected, followed by `carbon_uv`. Without steps only the start day counts, the distance is 5 days, and the expected keys are `between_drugs` and `carbon_uv`, because the limit between drugs is 10 days.

That pair gives different answers for the same planned day, so it shows that the start day is used in one case and the last dose in the other. The existing row at day 6 could not do this: the distance is 5 days with steps and 6 without, and both lead to `between_drugs`. The row with steps also pins the inclusive edge of the 4-day limit, which the current distances of 1 and 5 days pass on either side without touching.

To express this I add a `withSteps` column to the table, so every existing row needs a value, and all of them get true. Their expected keys stay the same. In the test body the steps are still assigned as before and are cleared when the column is false, which keeps the course in one readable place. A second test function for a single row would repeat the whole pond setup. All of this rests on the declared behaviour of the store, the CSV and the warnings, so the program itself needs no change.

@@ -133,6 +133,7 @@
     void tanksRoundTrip();
     void renameAndDelete();
     void treatmentsRoundTrip();
+    void logWithoutSteps();
     void notOpenedUntilUsed();
     void migratesEveryEarlierVersion_data();
     void migratesEveryEarlierVersion();
@@ -295,6 +296,70 @@
     QVERIFY(log.empty());
     // Its steps went with it: foreign keys are on.
     QCOMPARE(column(store.path(), "SELECT count(*) FROM steps").value(0).toInt(), 0);
+}
+
+// The log as a list reads it: each plan with the counts of its steps, and one plan's steps when
+// they are asked for.
+void TestStorage::logWithoutSteps() {
+    QTemporaryDir dir;
+    SqlStore store(dir.filePath("t.sqlite"));
+    Tank tank = tankNamed("a"), other = tankNamed("b");
+    QVERIFY(store.addTank(tank).ok());
+    QVERIFY(store.addTank(other).ok());
+    const QDateTime start(QDate(2026, 12, 13), QTime(9, 30));
+    Treatment course;
+    course.tankId = tank.id;
+    course.tankName = tank.name;
+    course.started = start;
+    course.steps = {{0, start, true, "แช่ยา", "11.1 มล.", {}},
+                    {0, start.addDays(1), true, "เปลี่ยนน้ำ", {}, {}, false},
+                    {0, start.addDays(2), false, "ตรวจอาการ", {}, {}, false}};
+    // Begun a day later, with no step at all.
+    Treatment bare;
+    bare.tankId = other.id;
+    bare.tankName = other.name;
+    bare.started = start.addDays(1);
+    QVERIFY(store.startTreatment(course).ok());
+    QVERIFY(store.startTreatment(bare).ok());
+    const QDateTime done = start.addSecs(3600);
+    QVERIFY(store.setStepDone(course.steps[0].id, done).ok());
+
+    std::vector<Treatment> log;
+    QVERIFY(store.treatments(log, 0, false).ok());
+    QCOMPARE(log.size(), size_t(2));
+    // Newest first; a plan without steps is listed too, and counts none.
+    QCOMPARE(log[0].id, bare.id);
+    QCOMPARE(log[0].stepCount, 0);
+    QCOMPARE(log[0].doneCount, 0);
+    QCOMPARE(log[1].id, course.id);
+    QVERIFY(log[1].steps.empty());
+    QCOMPARE(log[1].stepCount, 3);
+    QCOMPARE(log[1].doneCount, 1);
+
+    std::vector<Step> steps;
+    QVERIFY(store.steps(course.id, steps).ok());
+    QCOMPARE(steps.size(), size_t(3));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps[i].id, course.steps[i].id);
+        QCOMPARE(steps[i].action, course.steps[i].action);
+        QCOMPARE(steps[i].dose, course.steps[i].dose);
+        QCOMPARE(steps[i].done.isValid(), i == 0);
+    }
+    QCOMPARE(steps[0].done, done);
+
+    // Taking the tick back lowers the done count alone.
+    QVERIFY(store.setStepDone(course.steps[0].id, {}).ok());
+    QVERIFY(store.treatments(log, tank.id, false).ok());
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(log[0].stepCount, 3);
+    QCOMPARE(log[0].doneCount, 0);
+
+    // A deleted tank's plan stays in the list.
+    QVERIFY(store.deleteTank(other.id).ok());
+    QVERIFY(store.treatments(log, 0, false).ok());
+    QCOMPARE(log.size(), size_t(2));
+    QCOMPARE(log[0].tankId, 0);
+    QCOMPARE(log[0].tankName, other.name);
 }
 
 // The folder "sub" does not exist yet; building the store must create neither folder nor file, and
@@ -582,6 +647,12 @@
     // Every stored plan is whole: no plan without all its steps.
     for (const Treatment& t : log)
         QCOMPARE(t.steps.size(), size_t(200));
+    // The log read without steps counts the same plans and steps.
+    std::vector<Treatment> listed;
+    QVERIFY(store.treatments(listed, 0, false).ok());
+    QCOMPARE(listed.size(), log.size());
+    for (const Treatment& t : listed)
+        QCOMPARE(t.stepCount, 200);
 }
 
 // Names with anything in them go through the file and the CSV and come back
@@ -666,17 +737,28 @@
     t.steps.push_back({0, t.started, true, "แช่ยา; 1 ชั่วโมง", "11.1 มล.", {}});
     const QStringList header{"ถังหรือบ่อ", "เริ่ม",   "โรค",   "ยา",    "ผลิตภัณฑ์", "น้ำ",
                              "ขนาดยา",  "กำหนด", "ขั้นตอน", "ปริมาณ", "ทำแล้ว"};
+    // The same plan for another tank, without steps: it still gets one row.
+    Treatment bare = t;
+    bare.tankName = "ตู้ 2";
+    bare.steps.clear();
     // mid(3) skips the three bytes of the byte order mark.
-    const QString csv = QString::fromUtf8(logCsv({t}, header).mid(3)); // after the byte order mark
+    const QString csv = QString::fromUtf8(logCsv({t, bare}, header).mid(3)); // after the byte order mark
     // Splitting at comma, semicolon and tab means logCsv must quote any field holding one of them.
     const QList<QStringList> records = splitCsv(csv, QStringLiteral(",;\t"));
-    // The header and a single step's row.
-    QCOMPARE(records.size(), 2);
+    // The header, the single step's row and the row of the plan without steps.
+    QCOMPARE(records.size(), 3);
     QCOMPARE(records[0], header);
     QCOMPARE(records[1].size(), header.size());
     QCOMPARE(records[1][4], t.product);
     QCOMPARE(records[1][6], QStringLiteral("11.0592 CC; 14.7456 CC"));
     QCOMPARE(records[1][8], QStringLiteral("แช่ยา; 1 ชั่วโมง"));
+    QCOMPARE(records[2].size(), header.size());
+    QCOMPARE(records[2][0], bare.tankName);
+    QCOMPARE(records[2][4], bare.product);
+    QCOMPARE(records[2][6], QStringLiteral("11.0592 CC; 14.7456 CC"));
+    // Nothing stands under the step and its amount.
+    QVERIFY(records[2][8].isEmpty());
+    QVERIFY(records[2][9].isEmpty());
 }
 
 // A saved tank and what its log holds, as the plan window asks: the log of
@@ -686,20 +768,29 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("daysAfter"); // the planned dose, days after the logged formalin
     QTest::addColumn<bool>("otherTank");
+    QTest::addColumn<bool>("withSteps"); // false: the formalin is logged without any step
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("permanganate two days after formalin")
         << "mucus"
-        << "kmno" << 2 << false << QStringList{"permanganate_formalin", "carbon_uv"};
+        << "kmno" << 2 << false << true << QStringList{"permanganate_formalin", "carbon_uv"};
     QTest::newRow("permanganate two days after another tank's formalin")
         << "mucus"
-        << "kmno" << 2 << true << QStringList{"carbon_uv"};
+        << "kmno" << 2 << true << true << QStringList{"carbon_uv"};
     // The logged course's last dose was day 1; its water change on day 3 and
     // check on day 4 are no doses.
     QTest::newRow("permanganate six days after formalin began")
         << "mucus"
-        << "kmno" << 6 << false << QStringList{"between_drugs", "carbon_uv"};
+        << "kmno" << 6 << false << true << QStringList{"between_drugs", "carbon_uv"};
+    // Day 5 is four days after that last dose, but five after the start day,
+    // which is what counts for a plan without steps.
+    QTest::newRow("permanganate five days after formalin began")
+        << "mucus"
+        << "kmno" << 5 << false << true << QStringList{"permanganate_formalin", "carbon_uv"};
+    QTest::newRow("permanganate five days after formalin without steps")
+        << "mucus"
+        << "kmno" << 5 << false << false << QStringList{"between_drugs", "carbon_uv"};
     QTest::newRow("formalin again") << "in_pa1"
-                                    << "formalin" << 2 << false
+                                    << "formalin" << 2 << false << true
                                     << QStringList{"formalin_warm_pond", "carbon_uv"};
 }
 
@@ -708,6 +799,7 @@
     QFETCH(QString, option);
     QFETCH(int, daysAfter);
     QFETCH(bool, otherTank);
+    QFETCH(bool, withSteps);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     SqlStore store(dir.filePath("t.sqlite"));
@@ -734,6 +826,8 @@
                       {0, start.addDays(1), true, "แช่ยา", {}, {}},
                       {0, start.addDays(3), true, "เปลี่ยนน้ำ", {}, {}, false},
                       {0, start.addDays(4), false, "ตรวจอาการ", {}, {}, false}};
+    if (!withSteps)
+        formalin.steps.clear();
     QVERIFY(store.startTreatment(formalin).ok());
     std::vector<Treatment> log;
     QVERIFY(store.treatments(log).ok());
